The per-size loop in ThemedIcon mixes three concerns. It prepares the canvas separately for theme icons and for our own drawings, and it spells out the enabled and disabled pair once for the off state and again for the on state. Make the loop say plainly which pictures an icon consists of, without repetition, so the two states cannot drift apart. The resulting icons must stay the same.

For each of the sizes 16, 22, 24, 32 and 48, the loop in ThemedIcon declares an empty base pixmap and then fills it in one of two branches. Both branches start with the same two statements, base = Blank(size) and a QPainter on base. Only what follows differs: the theme's icon paints itself into a size by size rectangle, while our own drawing gets antialiasing and a scale of size / 16.0. After that come four addPixmap calls, which are really one pair written twice: a picture as Normal and its Faded form as Disabled, first for QIcon::Off and then for QIcon::On.

Nothing here gives a wrong result today, but the rule that every state has a fainter disabled form exists only as a pattern across four calls. Someone who touches the Off pair can easily forget the On pair. I want that rule stated once, and I want the choice between theme icon and drawing to sit apart from the assembly of the icon. Two small helpers in the anonymous namespace do this. BasePicture returns the plain picture at one size, and AddState adds a picture with its disabled form for a given QIcon::State.

I could instead hoist the shared canvas lines above the if and leave everything in the loop. The painter would then still need a block of its own, because it has to be finished before Pressed and Faded read the pixmap. Inside BasePicture the painter's lifetime ends with the function, so the loop never holds a pixmap that is still being painted. A nested loop over the two states would also remove the repeated pair, but it would need a conditional to choose between base and the pressed picture, which reads worse than two calls.

Take size 32 with a null themed icon. At present base is a blank 32 pixel pixmap, the painter is scaled by 2, draw runs, and the icon receives Normal/Off, Disabled/Off, Normal/On and Disabled/On in that order. With the helpers, BasePicture makes the same canvas with the same scale of 2, and the two AddState calls add the same four pixmaps in the same order. For a command such as ID_ABOUT, which passes the name help-about, a theme that has that icon takes the other branch, and at size 22 it still paints into QRect(0, 0, 22, 22) with no scaling and no antialiasing hint.

BasePicture calls draw whenever themed is null, exactly as the loop does, so it relies on ThemedIcon having dealt with the case where both are missing; that is probably done before the loop and is worth confirming. A test should pin down that an icon built from a drawing offers all five sizes in both states, and that the Disabled pixmap differs from the Normal one for Off and for On alike.

@@ -43,6 +43,26 @@
   return out;
 }
 
+// The plain picture at one size: the theme's icon, or our own drawing when that is null.
+QPixmap BasePicture(const QIcon& themed, const IconDrawing& draw, const IconInk& ink, int size) {
+  QPixmap out = Blank(size);
+  QPainter p(&out);
+  if (!themed.isNull()) {
+    themed.paint(&p, QRect(0, 0, size, size));
+  } else {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    draw(p, ink);
+  }
+  return out;
+}
+
+// Adds the picture of one toggle state together with its disabled form.
+void AddState(QIcon& icon, const QPixmap& picture, QIcon::State state) {
+  icon.addPixmap(picture, QIcon::Normal, state);
+  icon.addPixmap(Faded(picture), QIcon::Disabled, state);
+}
+
 }  // namespace
 
 QColor IconInk::Accent(const QColor& colour) const { return Readable(colour, background, kPictureContrast); }
@@ -62,23 +82,9 @@
   const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48}) {
-    QPixmap base;
-    if (!themed.isNull()) {
-      base = Blank(size);
-      QPainter p(&base);
-      themed.paint(&p, QRect(0, 0, size, size));
-    } else {
-      base = Blank(size);
-      QPainter p(&base);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.scale(size / 16.0, size / 16.0);
-      draw(p, ink);
-    }
-    const QPixmap on = Pressed(base, highlight);
-    icon.addPixmap(base, QIcon::Normal, QIcon::Off);
-    icon.addPixmap(Faded(base), QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(on, QIcon::Normal, QIcon::On);
-    icon.addPixmap(Faded(on), QIcon::Disabled, QIcon::On);
+    const QPixmap base = BasePicture(themed, draw, ink, size);
+    AddState(icon, base, QIcon::Off);
+    AddState(icon, Pressed(base, highlight), QIcon::On);
   }
   return icon;
 }
